A save dialog with ConfirmOverwrite set can still replace a file without asking. When the user types a name without an extension, the question is put about the name as typed, and DefaultExt is added only afterwards, so an existing file with that extension is lost silently. Such a dialog should ask, in Polish, about the file that will really be written. A refusal should bring the dialog back with the typed name. If a folder already has that name, the user should be told and asked for another. Dialogs without ConfirmOverwrite, and scripted answers, should behave as now.

ConfirmOverwrite is meant to protect the user from replacing a file by accident, and today it protects the wrong name. Execute calls QFileDialog::getSaveFileName and leaves out DontConfirmOverwrite when ConfirmOverwrite is set, so Qt asks before an existing file is chosen. Qt can only ask about the name it knows. Once the dialog has closed, Execute looks at the suffix of the chosen name and, if there is none, appends a dot and DefaultExt. The resulting Path is the file the caller saves under, and nobody has checked whether that file exists.

A concrete case shows the loss. Suppose DefaultExt is "sqtvk", the folder is /home/u/dane, and it holds klient.sqtvk but nothing called klient. The user types "klient" and presses Save. Qt looks for /home/u/dane/klient, finds nothing and returns that name without a question. Execute then sets Path to /home/u/dane/klient.sqtvk and returns true, and the caller writes over the existing file. If the user types "klient.sqtvk" in full, Qt does ask. The protection therefore fails on the shorter way of typing a name, which is the case DefaultExt exists for.

The cause is the order of the steps: the question comes before the name is final. The cure is to make the name final first and ask second. The suffix rule also stands in two places, once in ProposedName and once at the end of Execute. I want one function, withEnding, to hold it, so that the proposed name, the name asked about and the name handed to the caller all follow the same rule.

The obvious alternative is to build a QFileDialog object and give it the ending through setDefaultSuffix, so that Qt's own check sees the full name. That probably works for the dialog Qt draws itself, but with a platform's native dialog the result depends on how that dialog treats the suffix. I prefer not to rest a guard against data loss on that. Asking in our own code, after the name is computed, depends only on what getSaveFileName returns.

Another alternative is to leave Qt's question on and add ours only when an ending was appended. The user would then meet two different boxes for the same matter, one in whatever language Qt has loaded and one in Polish. It is simpler to pass DontConfirmOverwrite in every save and ask through MessageBox whenever ConfirmOverwrite is set. The visible consequence is that the question for a fully typed name also becomes the program's own box. A native dialog that ignores DontConfirmOverwrite might still ask as well, which is worth checking on the desktops the program is used on.

The box uses MB_YESNO with MB_DEFBUTTON2, so Enter lands on "Nie", and by the rules in the header Escape gives "Nie" too. An accidental key press therefore keeps the file. MessageBox is also safe to call at this point. Execute already runs the dialog through onGui, and the header says that MessageBox may be called from any thread, so a box opened on the GUI thread poses no problem even when Execute itself was started by a worker.

A refusal must not end the whole save. With Qt's check the dialog stays open behind the question, and the user corrects the name there. Our question comes after getSaveFileName has returned, so I run the dialog in a loop and open it again when the answer is "Nie". The next round starts from the path the user left, which keeps both the folder she moved to and the name she typed. I also pass a selectedFilter variable that lives outside the loop, so a filter she picked is still picked when the dialog returns. Cancelling in any round gives nullopt, and Execute returns false as it does now.

The path the dialog restarts from deserves care. Using the completed name looks natural, but it goes wrong when klient.sqtvk is a folder: getSaveFileName treats an existing folder given as its start as the place to open, so the user would land inside it with no name. Starting from the typed name avoids this, because "klient" is not a folder in that situation.

That folder case needs an answer of its own. Today, typing "klient" next to a folder klient.sqtvk gives a Path that names the folder, and the save can only fail later. Asking whether to replace it would be misleading, since saving a file does not replace a folder. So the check looks for a folder first, says that one with this name exists, and returns to the dialog. Only an ordinary existing file leads to the "Tak"/"Nie" question, and a name that is still free goes through without any box.

Dialogs without ConfirmOverwrite keep their behaviour. They already pass DontConfirmOverwrite, and the loop returns the completed name in its first round without looking at the disk. I do not extend the folder message to them, because their callers may well do their own checking before they write. The open dialog also keeps its call: the same title, start folder and filter, with no ending added.

The scripted seam is the delicate part. Its header says that a file name is given as the real dialog returns it, which means that any question about replacing has already been settled. Tests probably save over existing files that way, and a new box would take one of their queued answers, or get the Escape answer and turn a save into a cancel. For that reason the seam puts no question. It still records the dialog, uses up one queued name, resolves kEnter to the proposed name, and completes a name without a suffix when the dialog is a save dialog.

This gives Execute a cleaner shape. The scripted way and the real way each become a function that returns the final file or nullopt, and Execute chooses between them inside onGui. After that it only stores the result in Path and keeps the record of the choice as before. The loop would be hard to read inside the present lambda, and leaving the completion of the name in Execute would invite the old order of steps back.

With the new lines, the first example runs differently. The typed "klient" becomes /home/u/dane/klient.sqtvk before any decision is made, the file is found, and the box names that full path. "Tak" makes Execute return true with that Path, while "Nie" shows the dialog again with "klient" in /home/u/dane. If the user then types "klient2" and no klient2.sqtvk exists, Path becomes /home/u/dane/klient2.sqtvk with no further question.

Tests should pin both sides. Through the seam, a save dialog with ConfirmOverwrite and DefaultExt, given a suffixless name whose completed file exists, should return true with the completed Path and record no box. The question itself needs a run without the seam, with a timer that fills in the dialog and answers the box. That run should cover an existing file answered with "Nie" and then with "Tak", a folder of the completed name, and a free name. ProposedName should give the same results as before for names with and without a suffix.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,15 @@
 QString qtPath(const TSystemPath& path) { return QFile::decodeName(path.c_str()); }
 
 bool isFolder(const TSystemPath& path) { return !path.empty() && QFileInfo(qtPath(path)).isDir(); }
+
+// A file's name or path (system bytes) with the ending a save dialog gives
+// it when it has none. The name proposed, the one asked about and the one
+// saved under all get their ending here.
+std::string withEnding(std::string name, const std::string& ending) {
+  if (!name.empty() && !ending.empty() && QFileInfo(QFile::decodeName(name.c_str())).suffix().isEmpty())
+    name += "." + ending;
+  return name;
+}
 
 QString qt(const std::string& text) { return QString::fromStdString(cp1250ToUtf8(text)); }
 std::string cp(const QString& text) { return cp1250FromUtf8(text.toStdString()); }
@@ -127,6 +137,67 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     filters << (parts[i].endsWith(')') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
   return filters.join(";;");
+}
+
+// The file a save dialog's answer stands for, its ending included.
+TSystemPath savedFile(const TFileDialog& dialog, const QString& name) {
+  return TSystemPath(withEnding(systemPath(name).bytes(), dialog.DefaultExt));
+}
+
+// Whether the user lets a file be saved under this path: a free one needs no
+// question, a file there is replaced only when she agrees, a folder never.
+bool mayBeSavedUnder(const TSystemPath& file) {
+  const std::string caption = cp1250("Zapis pliku");
+  if (isFolder(file)) {
+    MessageBox(cp1250("Istnieje już folder o tej nazwie:\n") + file.text() +
+                   cp1250("\n\nProszę podać inną nazwę pliku."),
+               caption, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  if (!QFileInfo::exists(qtPath(file))) return true;
+  return MessageBox(cp1250("Plik już istnieje:\n") + file.text() + cp1250("\n\nCzy zastąpić go nowym?"), caption,
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The dialog on the screen; nullopt when the user cancels it.
+std::optional<TSystemPath> realFileDialog(const TFileDialog& dialog, const TSystemPath& folder) {
+  QWidget* parent = QApplication::activeWindow();
+  const QString title = qt(dialog.Title), filter = qtFilter(dialog.Filter);
+  if (dialog.Kind == TFileDialog::TKind::Open) {
+    const QString name = QFileDialog::getOpenFileName(parent, title, qtPath(folder), filter);
+    if (name.isEmpty()) return std::nullopt;
+    return systemPath(name);
+  }
+  const std::string proposed = dialog.ProposedName();
+  QString start = qtPath(proposed.empty() ? folder : folder / proposed);
+  QString pickedFilter;  // stays picked when the dialog comes back
+  for (;;) {
+    // Qt would ask about the name as typed, before it has its ending, so the
+    // question is put here, about the file that will be written.
+    const QString name = QFileDialog::getSaveFileName(parent, title, start, filter, &pickedFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty()) return std::nullopt;
+    const TSystemPath file = savedFile(dialog, name);
+    if (!dialog.ConfirmOverwrite || mayBeSavedUnder(file)) return file;
+    // As typed: a folder that has the full name would be opened instead.
+    start = name;
+  }
+}
+
+// The seam's answer in place of the dialog. A name it gives is one the real
+// dialog has returned, so no question about replacing a file follows.
+std::optional<TSystemPath> scriptedFileDialog(const TFileDialog& dialog, const TSystemPath& folder) {
+  const std::string proposed = dialog.ProposedName();
+  gScript->fileDialogs.push_back({dialog.Kind, dialog.Title, dialog.Filter, dialog.FileName, folder, proposed});
+  auto& names = gScript->fileNames;
+  if (names.empty()) return std::nullopt;
+  std::optional<QString> chosen = names.front();
+  names.erase(names.begin());
+  // Enter takes the proposed name in the folder the dialog shows.
+  if (chosen == TScriptedDialogs::kEnter)
+    chosen = proposed.empty() ? std::optional<QString>() : qtPath(folder / proposed);
+  if (!chosen || chosen->isEmpty()) return std::nullopt;
+  return dialog.Kind == TFileDialog::TKind::Save ? savedFile(dialog, *chosen) : systemPath(*chosen);
 }
 
 }  // namespace
@@ -279,43 +350,15 @@
                      : chosenFilter_ == Filter ? Path.name()
                                                : chosenOfKind(Filter).name();
   // Shown with the ending the saved file gets.
-  if (!name.empty() && !DefaultExt.empty() && QFileInfo(QFile::decodeName(name.c_str())).suffix().isEmpty())
-    name += "." + DefaultExt;
-  return name;
+  return withEnding(std::move(name), DefaultExt);
 }
 
 bool TFileDialog::Execute() {
-  std::optional<QString> chosen;  // as the dialog returns it
+  std::optional<TSystemPath> chosen;  // with its ending
   const TSystemPath folder = StartFolder();
-  onGui([&] {
-    if (gScript) {
-      gScript->fileDialogs.push_back({Kind, Title, Filter, FileName, folder, ProposedName()});
-      auto& names = gScript->fileNames;
-      if (!names.empty()) {
-        chosen = names.front();
-        names.erase(names.begin());
-      }
-      // Enter takes the proposed name in the folder the dialog shows.
-      if (chosen == TScriptedDialogs::kEnter) {
-        const std::string proposed = ProposedName();
-        chosen = proposed.empty() ? std::optional<QString>() : qtPath(folder / proposed);
-      }
-      return;
-    }
-    QWidget* parent = QApplication::activeWindow();
-    QString start = qtPath(folder);
-    if (const std::string proposed = ProposedName(); !proposed.empty()) start = qtPath(folder / proposed);
-    const QString name =
-        Kind == TKind::Open ? QFileDialog::getOpenFileName(parent, qt(Title), start, qtFilter(Filter))
-                            : QFileDialog::getSaveFileName(parent, qt(Title), start, qtFilter(Filter), nullptr,
-                                                           ConfirmOverwrite ? QFileDialog::Options()
-                                                                            : QFileDialog::DontConfirmOverwrite);
-    if (!name.isEmpty()) chosen = name;
-  });
-  if (!chosen || chosen->isEmpty()) return false;
-  Path = systemPath(*chosen);
-  if (Kind == TKind::Save && !DefaultExt.empty() && QFileInfo(*chosen).suffix().isEmpty())
-    Path = TSystemPath(Path.bytes() + "." + DefaultExt);
+  onGui([&] { chosen = gScript ? scriptedFileDialog(*this, folder) : realFileDialog(*this, folder); });
+  if (!chosen) return false;
+  Path = *chosen;
   FileName = Path.text();
   chosenFilter_ = Filter;
   gChosenOfKind[Filter] = Path;
